The undo tests on the settings page check that the offer line and the "Undo" button are shown after a second "Remove", and after actions that change no binding. None of those cases presses the button. Please have them pin down what the press restores: the latest removal alone after two, and the whole table where the offer was left standing. An offer that restores the wrong binding would otherwise go unnoticed.

The comment above AnyOtherChangeEndsTheOffer makes three promises. Another change of the table ends the offer, what changes no binding leaves it, and a second "Remove" offers its own binding instead. The loop binds slots 3 and 5, removes slot 3 on the page, runs c.act and then looks at the page. For a case whose offered text is not kRemovedAbc, it also checks that the old line is gone. All of this is about what is drawn, and the loop never presses the button.

That leaves a gap between the label and the action. Suppose the page showed the right line after a second removal, but the press still bound the first code back. The loop would pass, because it stops at the text. Likewise, an action that changes no binding could leave the line standing while spoiling what the press restores, and the loop would not notice. The player relies on the press, so that is what I want to check.

For the cases that keep the kRemovedAbc offer, the loop is the natural place, since it already produces each of those states. I take the bytes of the binding file just before the removal, press "Undo" after the action, and expect the same bytes again. I compare with a snapshot and not with a literal because all cases share one plug-in, and an earlier case may leave a binding in another slot. On a table holding only the two bindings, the snapshot is "3 abc\r\n5 other\r\n". Today the loop ends with slot 3 still removed, whereas with the press the file must return to that snapshot. One more frame then shows that the offer is gone.

The second removal needs a different expectation, because two bindings are gone and only one may come back. I give it a test of its own instead of another field in Case. It binds slots 3, 5 and 9, removes 3 and then 5, and expects the file to hold only "9 kept\r\n". After the press it must hold "5 other\r\n9 kept\r\n". A press that restored the first removal would write "3 abc\r\n9 kept\r\n" and fail. The test also checks that no "Undo" remains, so the first removal is not offered again, and that gv_list answers with slots 5 and 9. Slot 9 is there to show that a binding nobody removed is left alone.

The extra press changes the state in which the following case starts, because slot 3 is bound again. That should be harmless, since every case begins by binding slots 3 and 5 to the same codes and then removes slot 3 afresh. removeOnPage should also cope with a header that is already open, because the page remembers open headers. The existing checks all stay, and the comment above the test needs to say that the surviving offer still works.

@@ -104,9 +104,26 @@
     EXPECT_EQ(bindingFileBytes(), file);
 }
 
+// Two bindings removed one after the other: "Undo" binds back the one its line
+// names, the latest, and the one removed before it stays removed.
+TEST_F(PanelUndo, UndoAfterASecondRemoveBindsBackTheLatestAlone) {
+    console({"gv_bind 3 abc", "gv_bind 5 other", "gv_bind 9 kept"});
+    removeOnPage(3, "Preset 4");
+    removeOnPage(5, "Preset 6");
+    EXPECT_EQ(bindingFileBytes(), "9 kept\r\n");
+    ASSERT_NE(driver.findText("Removed Preset 6: other"), nullptr);
+    driver.click("Undo");
+    EXPECT_EQ(bindingFileBytes(), "5 other\r\n9 kept\r\n");
+    driver.frame();
+    EXPECT_EQ(driver.findText(kRemovedAbc), nullptr) << "the first removal is not offered again";
+    EXPECT_EQ(driver.find("Undo"), nullptr);
+    EXPECT_EQ(console({"gv_list"}), (Lines{"Slot 5 -> other", "Slot 9 -> kept"}));
+}
+
 // Any other change of the table ends the offer, so "Undo" never writes over a
 // binding made since: the console's and the page's, and a load of the file. What
-// changes no binding leaves it. A second "Remove" offers its own binding instead.
+// changes no binding leaves it, and its "Undo" still brings the table back as it
+// was. A second "Remove" offers its own binding instead.
 TEST_F(PanelUndo, AnyOtherChangeEndsTheOffer) {
     struct Case {
         const char* name;
@@ -157,6 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console({"gv_unbind 7", "gv_bind 3 abc", "gv_bind 5 other"});
+        // Read, not spelled out: an earlier case may have left a binding of its own.
+        const std::string before = bindingFileBytes();
         removeOnPage(3, "Preset 4");
         ASSERT_NE(driver.findText(kRemovedAbc), nullptr);
         c.act(*this);
@@ -170,7 +189,12 @@
             }
             EXPECT_EQ(driver.find("Undo"), nullptr);
         }
-        if (c.offered != kRemovedAbc) {
+        if (c.offered == kRemovedAbc) {
+            driver.click("Undo");
+            EXPECT_EQ(bindingFileBytes(), before) << "the offer left standing still binds back";
+            driver.frame();
+            EXPECT_EQ(driver.findText(kRemovedAbc), nullptr) << "undone, the offer ends";
+        } else {
             EXPECT_EQ(driver.findText(kRemovedAbc), nullptr);
         }
     }
